The list boxes in the GTK dialogs ignore typed letters. The tree view's own search is switched off because a list box has no search pop-up, and nothing takes its place, so a long list can only be walked with arrows or the mouse. Typing should select the next line whose shown text starts with that character, ignoring case. Repeating the character should step through such lines and wrap around, and quick typing should narrow to a longer beginning. As with a plain click, the found line becomes the only selected one. Space on its own and Ctrl or Alt combinations must keep their meaning.

The `TreeListView` constructor calls `gtk_tree_view_set_enable_search` with `FALSE`, because GTK's built-in search opens a small entry window and a list box has none. That choice is right for the look, but it also takes away the only reaction the tree view has to a typed letter. The constructor connects no key handler of its own, so pressing "b" in a list leaves the selection exactly where it was.

The simplest idea is to switch the built-in search back on. I reject it, because it brings back the pop-up that the comment in the constructor deliberately excludes. Typed characters can instead be handled with `on_key_press`, which the dialogs already use for a window and for an entry. It also runs the action guarded, so an exception does not unwind through GTK.

The rules I want are those of an ordinary list box. One character selects the next line that starts with it, counting from the line after the current one and wrapping at the end. The same character again moves on to the following match. Different characters typed without a long pause form a longer beginning, and that search starts at the current line itself, so the selection stays put while it still matches.

Take the lines "Alpha", "Bach", "Beethoven" and "brahms" at rows 0 to 3, with nothing selected. Today, pressing "b" changes nothing and `current()` gives -1. With the new handler, the first "b" selects row 1, a second selects row 2, a third row 3, and a fourth wraps back to row 1. Pressing "b" and then "r" 300 milliseconds later selects row 1 and then row 3, because "br" is searched from row 1 onwards and only "brahms" starts with it.

The comparison has to be made on what the user sees, so it uses the display text and not the engine's bytes. Both sides go through `g_utf8_casefold` and are then composed with `g_utf8_normalize`. Composing matters because a decomposed accented letter begins with the plain letter, and a plain "e" would otherwise find it. Folding every line again on each key press would be wasteful, so `add` stores the folded text once in a third string column. The first two columns keep their numbers and contents, so the renderer still draws `shown_column` and the raw text is stored as before.

Next comes the question of which key presses count as typing. Arrows, Return and Delete yield no printable character and must go on to the tree view. Anything held with Ctrl, Alt or Super is a command, so I mask the event state with GTK's default accelerator modifiers, leaving out Shift. AltGr is normally not among those modifiers, so characters typed with it should still count.

Space needs its own rule. On its own it is a tree view key that acts on the cursor row, and the new handler must not take that away. In the middle of a typed beginning it is an ordinary character, since lines such as "Track 02" contain one. So a space counts only when a search is already under way, and otherwise the handler returns false.

A search is under way when three things hold: something has been typed, the last key press was at most 1000 milliseconds ago, and the current row is still the one that press left behind. The time comes from `key.time`, and the subtraction is unsigned, so it survives the wrap of the 32-bit millisecond count. No timer is needed, which also means no timer has to be cancelled when the list goes away.

The row condition replaces several explicit resets. If the user clicks another line or presses an arrow key between two letters, the next letter starts afresh. The same happens when the found line is removed or the selection is cleared, because the current row then no longer matches. The alternative is to clear the typed text in each member function that changes the list, but that is easier to forget and would miss the mouse entirely.

The handler therefore needs the current row, and `current()` already defines it well: the cursor's row if it is selected, else the first selected row, else -1. The raw cursor would be wrong here. After a removal that leaves nothing selected, the cursor may rest on a neighbouring line, and a search that starts after it would skip that line. I move the body of `current()` into a helper that takes the tree view, and let `current()` call it. The fallback then walks the model with an iterator and finds the same first selected row.

The typed state has to live somewhere, and the class declaration stays as it is. A mutable lambda that owns the state fits, because `on_key_press` keeps its action on the heap and frees it with the connection. The lambda captures the tree view and not the `TreeListView`, since the widget may outlive that object inside a window that is still being torn down. The state and the handler then end with the widget they serve.

Selecting the found line goes through `gtk_tree_view_set_cursor`. It moves the cursor, selects that row alone and scrolls it into view. In a list where several lines may be selected, typing therefore replaces the selection, just as a plain click does. Code that listens for selection changes gets the signals an arrow key would cause, so the forms should need no change.

When no line matches, the selection stays and the character is kept in the typed text. A mistyped letter therefore does not jump elsewhere, and after the pause the user starts again. The handler still returns true, so a mistyped space in mid-word does not reach the tree view and act on the current row. An empty list is harmless too: the search loop runs zero times and gives -1.

A test should send key events with chosen times to the tree. It should pin down the steps through "Bach", "Beethoven" and "brahms" with the wrap, the narrowing with "br", and a fresh start after 1001 milliseconds. It should also check that Ctrl+B and a lone space are left alone, that an accented first letter stored in the Western code page is found by its lower-case key, and that in a multiple-selection list only the found line stays selected. The results of `current()` for a cursor on an unselected line deserve a check as well, since its body moves.

@@ -33,6 +33,16 @@
     bool stop = false;
     guarded("key press", [&] { stop = (*static_cast<KeyAction*>(data))(*event); });
     return stop ? TRUE : FALSE;
+}
+
+// The printable character a key press types, or 0 for a key that types none (arrows, Return,
+// Delete) and for a combination with Ctrl, Alt or Super, which is a command. Shift only chooses
+// the character, so it does not count as one of those.
+gunichar typed_character(const GdkEventKey& key) {
+    const guint commands = static_cast<guint>(gtk_accelerator_get_default_mod_mask() & ~GDK_SHIFT_MASK);
+    if (key.state & commands) return 0;
+    const gunichar c = gdk_keyval_to_unicode(key.keyval);
+    return g_unichar_isprint(c) ? c : 0;
 }
 
 // The delete-event handler: the form's close action runs guarded. Returning TRUE blocks GTK's
@@ -268,12 +278,121 @@
 
 namespace {
 // raw_column keeps the engine's bytes, which line() returns; shown_column holds their
-// display_text, the only column the renderer draws.
-enum Column { raw_column, shown_column };
+// display_text, the only column the renderer draws; search_column holds the search_key of the
+// shown text, which typed characters are compared with.
+enum Column { raw_column, shown_column, search_column };
+
+// A longer pause than this between two key presses starts a new search.
+constexpr guint32 typing_pause_ms = 1000;
+
+// What was typed into one list box since the last pause.
+struct TypedSearch {
+    std::string text;         // the search_key of each character, in the order typed
+    std::string first;        // the search_key of the first character alone
+    bool one_letter = false;  // the first character is the only one typed, once or repeatedly
+    guint32 time = 0;         // the last key press, in the milliseconds of its event
+    int row = -1;             // the row that key press left current
+};
+
+// Text as the search compares it: case folded, and accented letters composed, so that a plain
+// letter does not find a line that starts with its accented form.
+std::string search_key(const std::string& utf8) {
+    gchar* folded = g_utf8_casefold(utf8.c_str(), -1);
+    gchar* composed = g_utf8_normalize(folded, -1, G_NORMALIZE_DEFAULT_COMPOSE);
+    std::string key = composed ? composed : folded;
+    g_free(composed);
+    g_free(folded);
+    return key;
+}
+
+// The cursor's row if it is selected, else the first selected row, else -1.
+int current_row(GtkTreeView* tree) {
+    GtkTreeSelection* selection = gtk_tree_view_get_selection(tree);
+    GtkTreePath* path = nullptr;
+    gtk_tree_view_get_cursor(tree, &path, nullptr);
+    if (path) {
+        const bool chosen = gtk_tree_selection_path_is_selected(selection, path);
+        // The list is flat, so the path's first and only index is the row number.
+        const int index = gtk_tree_path_get_indices(path)[0];
+        gtk_tree_path_free(path);
+        if (chosen) return index;
+    }
+    // The cursor went elsewhere with Ctrl held: the first selected line is the one meant.
+    GtkTreeModel* model = gtk_tree_view_get_model(tree);
+    GtkTreeIter iter;
+    int row = 0;
+    for (gboolean more = gtk_tree_model_get_iter_first(model, &iter); more;
+         more = gtk_tree_model_iter_next(model, &iter)) {
+        if (gtk_tree_selection_iter_is_selected(selection, &iter)) return row;
+        ++row;
+    }
+    // No cursor on a selected line and nothing selected: -1 means no current line.
+    return -1;
+}
+
+// The first row whose search key starts with prefix, looking from row `from` to the end and then
+// on from the top, each row once; -1 when there is none. `from` may be one past the last row.
+int find_row(GtkTreeModel* model, const std::string& prefix, int from) {
+    const int rows = gtk_tree_model_iter_n_children(model, nullptr);
+    for (int step = 0; step < rows; ++step) {
+        const int row = (from + step) % rows;
+        GtkTreeIter iter;
+        if (!gtk_tree_model_iter_nth_child(model, &iter, nullptr, row)) continue;
+        gchar* key = nullptr;
+        gtk_tree_model_get(model, &iter, search_column, &key, -1);
+        const bool found = key && g_str_has_prefix(key, prefix.c_str());
+        g_free(key);
+        if (found) return row;
+    }
+    return -1;
+}
+
+// Puts the cursor on the row, which selects it alone and scrolls it into view.
+void go_to_row(GtkTreeView* tree, int row) {
+    GtkTreePath* path = gtk_tree_path_new_from_indices(row, -1);
+    gtk_tree_view_set_cursor(tree, path, nullptr, FALSE);
+    gtk_tree_path_free(path);
+}
+
+// Selects the line a typed character asks for; true when the key was taken as typing, whether or
+// not a line was found.
+bool search_typed(GtkTreeView* tree, TypedSearch& search, const GdkEventKey& key) {
+    const gunichar c = typed_character(key);
+    if (c == 0) return false;
+    const int current = current_row(tree);
+    // A click, an arrow key or a removal in between moves the current row and ends the search. The
+    // unsigned difference holds across the wrap of the event times.
+    const bool continues =
+        !search.text.empty() && current == search.row && key.time - search.time <= typing_pause_ms;
+    // Space by itself is the tree view's own key; within typed text it is a character like others.
+    if (c == ' ' && !continues) return false;
+
+    char encoded[8] = {};
+    g_unichar_to_utf8(c, encoded);
+    const std::string letter = search_key(encoded);
+    if (continues) {
+        search.text += letter;
+        search.one_letter = search.one_letter && letter == search.first;
+    } else {
+        search.text = letter;
+        search.first = letter;
+        search.one_letter = true;
+    }
+
+    // One letter, repeated or not, moves on to the next line with it. A longer beginning may stay
+    // on the current line.
+    GtkTreeModel* model = gtk_tree_view_get_model(tree);
+    const int found = search.one_letter ? find_row(model, search.first, current + 1)
+                                        : find_row(model, search.text, std::max(0, current));
+    search.time = key.time;
+    search.row = found >= 0 ? found : current;
+    if (found >= 0) go_to_row(tree, found);
+    return true;
+}
 }
 
 TreeListView::TreeListView(bool several_selectable)
-    : store_(gtk_list_store_new(2, G_TYPE_STRING, G_TYPE_STRING)),
+    : store_(gtk_list_store_new(3, G_TYPE_STRING, G_TYPE_STRING, G_TYPE_STRING)),
       tree_(gtk_tree_view_new_with_model(GTK_TREE_MODEL(store_))),
       scrolled_(gtk_scrolled_window_new(nullptr, nullptr)) {
     g_object_unref(store_);  // the tree view holds it from here on
@@ -281,13 +400,18 @@
     gtk_tree_view_append_column(tree(),
                                 gtk_tree_view_column_new_with_attributes("", renderer, "text", shown_column, nullptr));
     gtk_tree_view_set_headers_visible(tree(), FALSE);
-    // A list box has no search pop-up of its own.
+    // A list box has no search pop-up of its own; search_typed selects lines by typed characters.
     gtk_tree_view_set_enable_search(tree(), FALSE);
     gtk_tree_selection_set_mode(gtk_tree_view_get_selection(tree()),
                                 several_selectable ? GTK_SELECTION_MULTIPLE : GTK_SELECTION_SINGLE);
     gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scrolled_), GTK_POLICY_AUTOMATIC, GTK_POLICY_AUTOMATIC);
     gtk_scrolled_window_set_shadow_type(GTK_SCROLLED_WINDOW(scrolled_), GTK_SHADOW_IN);
     gtk_container_add(GTK_CONTAINER(scrolled_), tree_);
+    // The handler owns the typed text and refers to the tree view only, so it stays valid for as
+    // long as the widget lives.
+    on_key_press(tree_, [tree = tree(), search = TypedSearch{}](const GdkEventKey& key) mutable {
+        return search_typed(tree, search, key);
+    });
     // Held until the list goes, packed into a window or not.
     g_object_ref_sink(scrolled_);
 }
@@ -319,27 +443,15 @@
     return nth(index, iter) && gtk_tree_selection_iter_is_selected(gtk_tree_view_get_selection(tree()), &iter);
 }
 
-int TreeListView::current() {
-    GtkTreePath* path = nullptr;
-    gtk_tree_view_get_cursor(tree(), &path, nullptr);
-    if (path) {
-        const bool chosen = gtk_tree_selection_path_is_selected(gtk_tree_view_get_selection(tree()), path);
-        // The list is flat, so the path's first and only index is the row number.
-        const int index = gtk_tree_path_get_indices(path)[0];
-        gtk_tree_path_free(path);
-        if (chosen) return index;
-    }
-    // The cursor went elsewhere with Ctrl held: the first selected line is the one meant.
-    for (int i = 0, n = count(); i < n; ++i)
-        if (selected(i)) return i;
-    // No cursor on a selected line and nothing selected: -1 means no current line.
-    return -1;
-}
+int TreeListView::current() { return current_row(tree()); }
 
 void TreeListView::add(const std::string& text) {
     GtkTreeIter iter;
     gtk_list_store_append(store_, &iter);
-    gtk_list_store_set(store_, &iter, raw_column, text.c_str(), shown_column, display_text(text).c_str(), -1);
+    // The search key is made once here, not for every line at every key press.
+    const std::string shown = display_text(text);
+    gtk_list_store_set(store_, &iter, raw_column, text.c_str(), shown_column, shown.c_str(), search_column,
+                       search_key(shown).c_str(), -1);
 }
 
 void TreeListView::remove(int index) {
